The bad-input test for the customer mask says too little when it fails. Box counts carry no list of the boxes raised, a mismatch in the 10,000-character street does not say where the texts part, and failed opening steps give no reason. After the unknown customer group is refused, only the row version is compared, and nobody checks that the typed key and its reason are still there. Failures should read as plain text and point at the cause. Both refused saves should be held to the stored mask columns, the typed text and the reason at the field.

This test drives the customer mask through two refused saves and one accepted save, then reads the row back from the database. The checks themselves are sound, but several of them give little help when they fail, and the second refusal is checked more loosely than the first. I want to fix both, because an end-to-end test with a real server is slow to repeat and its first failure output should be enough to start from.

The opening steps are the first weak place. `ASSERT_TRUE(f->VomServer())` and `ASSERT_TRUE(f->ImDetail())` only say that a condition was false, although the frame has a status line that probably explains why. The result of `IndexVonId` also goes straight into `DatensatzMarkieren`, so a customer missing from the list would only surface as a failure to open the mask. I attach `StatusText()` to both conditions and assert that the index is at least 0 before it is used.

Next come the boxes. After the first refusal, `ASSERT_EQ(boxen.Liste.size(), 1u)` reports two numbers and nothing else. If a second box appears, the useful information is what it says. `TBoxen` already offers `Texte()`, and the accepted save at the end of the test already prints it, so the two refusals should do the same.

The larger gap is in the second refusal. There the test looks at the number of boxes, the text of the second box and `row_version`, but at no business column. At that point the mask probably also holds the corrected credit limit that the final step expects as 1500.0. If a faulty save wrote 1500 into the row without raising `row_version`, the present lines would pass. The first refusal does read `credit_limit`, but it leaves out the street, the name, the number and the group.

I therefore read the columns of this mask together with `row_version` into one text and compare that text after each refusal. For `k002` it should begin with `customer_number=K00002; name=Kunde 2; street=; credit_limit=500`. With the faulty save described above, the stored text would contain `credit_limit=1500`, so the comparison fails at character 60 and the quoted part names the column. A single text is simpler than six separate comparisons at each refusal, and it keeps the two refusals equally strict.

This comparison includes what the first refusal checks today. The starting text is asserted to contain `credit_limit=500; customer_group=KG-10;`, so equality afterwards still means that the credit limit is 500, and the row version is part of the same text. The assertion on the starting text also separates a broken set-up from a broken save: if the prepared values are missing, the test stops before it types anything. I keep `version` as its own variable because the accepted save still has to show that it changed.

For the comparison I want a result that explains itself. googletest probably prints a `QString` as a container of characters, which is hard to read and cut off early, so `EXPECT_EQ` on the street tells almost nothing about 10,000 characters. A small function returning `::testing::AssertionResult` can find the first differing position and quote both sides from up to 30 characters before it. It uses only what googletest and Qt already provide here.

Take a street that is stored cut off after 255 characters. Under the present `EXPECT_EQ`, the check fails and shows the start of both values, which look alike. Under the new comparison, the message says that the texts differ at character 255, quotes the last 30 stored characters beside the expected continuation, and gives the lengths 255 and 10000. Equal texts still pass, and a text that is a prefix of the other one is handled because the search stops at the shorter length.

The check on the pasted field can become stricter in the same way. Today it only counts 10000 characters in the field. The clipboard text is set from `lang` and the later stored value is compared to it, so the field should hold exactly that text as well. Comparing the content covers the length, and it tells a damaged paste apart from a damaged save.

There is also a problem of continuing after a failure in the third step. `Tippen` uses fatal assertions internally, but in a helper those only leave the helper. If the street field were missing, the test would go on and call `QTest::keyClick` with a null control, which hides the clear message behind follow-up failures. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same rule applies to the shared check for refusals. It must stop when the number of boxes is wrong, because it reads the last box next, and its caller must stop too, because the first refusal then looks at `boxen.Liste[0].Art`. Non-fatal failures inside it would all point to the same lines, so I pass a short description of the case and set it with `SCOPED_TRACE`. That way the output says which of the two saves is meant.

After each refusal I also check the field again. For the credit limit, `ERPFeldFehler(limit)` should still give the reason once the save has been tried. For the group, the edit should still show `KG-99`, `Fehler()` should still name it, and `Wert()` should still be `KG-10`. These are the values that hold just before the save, and a refusal that wiped them would take away what the user has to correct. I do not demand the box kind or the status line for the group, since the present checks establish those only for the credit limit.

The stored credit limit in the last step gets one more detail. `toDouble()` turns an unreadable text into 0, so a failure against 1500.0 would hide what the column really holds. I keep the numeric comparison, because the stored spelling of the number is not the point, and add the raw text to the message. The program itself needs no change; what remains is to run this test once against the server and confirm that the field reasons do survive a refused save.

@@ -32,6 +32,22 @@
   return d;
 }
 
+// Whether two texts are equal. A failure quotes both around the first difference, so that a line
+// of 10,000 characters or a row of several columns shows where it went wrong.
+::testing::AssertionResult GleicherText(const QString &AIst, const QString &ASoll)
+{
+  if (AIst == ASoll)
+    return ::testing::AssertionSuccess();
+  const int gemeinsam = int(qMin(AIst.size(), ASoll.size()));
+  int stelle = 0;
+  while (stelle < gemeinsam && AIst.at(stelle) == ASoll.at(stelle))
+    ++stelle;
+  const int von = qMax(0, stelle - 30);
+  return ::testing::AssertionFailure() << "texts differ at character " << stelle << "\n  is:       \""
+                                       << AIst.mid(von, 60).toStdString() << "\" (" << AIst.size() << " characters)\n  expected: \""
+                                       << ASoll.mid(von, 60).toStdString() << "\" (" << ASoll.size() << " characters)";
+}
+
 class EingabeStrasseE2e : public TSatzSuite {
 protected:
   static void SetUpTestSuite()
@@ -49,6 +65,26 @@
     });
   }
 
+  // The stored columns of this mask and the row version as one text ("name=...; street=...").
+  static QString KundeStand(const QString &AId)
+  {
+    QStringList teile;
+    for (const QString &spalte : {QStringLiteral("customer_number"), QStringLiteral("name"), QStringLiteral("street"),
+                                  QStringLiteral("credit_limit"), QStringLiteral("customer_group"), QStringLiteral("row_version")})
+      teile << spalte + QLatin1Char('=') + Kunde(AId, spalte);
+    return teile.join(QStringLiteral("; "));
+  }
+
+  // After a refused save of k002: AAnzahl boxes so far, the last one with the reason AGrund, and
+  // the stored row still as in AStand. AFall names the save in the output of a failure.
+  static void AbgelehntPruefen(const TBoxen &ABoxen, size_t AAnzahl, const QString &AGrund, const QString &AStand, const char *AFall)
+  {
+    SCOPED_TRACE(AFall);
+    ASSERT_EQ(ABoxen.Liste.size(), AAnzahl) << "boxes so far:\n" << ABoxen.Texte().join(u'\n').toStdString();
+    EXPECT_TRUE(GleicherText(ABoxen.Liste.back().Text, AGrund)) << "the box names the reason";
+    EXPECT_TRUE(GleicherText(KundeStand(QStringLiteral("k002")), AStand)) << "a refused save leaves the stored row as it was";
+  }
+
   static void Verlassen(QWidget *AFeld)
   {
     QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
@@ -64,10 +100,14 @@
   ERPFeldVorgabenLaden();
   ERPDesignSpeichern(kKunden, DesignZuJson(EingabeDesign()));
   auto f = Frame();
-  ASSERT_TRUE(f->VomServer());
-  f->Suche()->DatensatzMarkieren(f->IndexVonId(QStringLiteral("k002")));
+  ASSERT_TRUE(f->VomServer()) << "status line: " << f->StatusText().toStdString();
+  const int index = f->IndexVonId(QStringLiteral("k002"));
+  ASSERT_GE(index, 0) << "k002 is not in the list; status line: " << f->StatusText().toStdString();
+  f->Suche()->DatensatzMarkieren(index);
   f->ZeigeDetailAuswahl();
-  ASSERT_TRUE(f->ImDetail());
+  ASSERT_TRUE(f->ImDetail()) << "status line: " << f->StatusText().toStdString();
+  const QString stand = KundeStand(QStringLiteral("k002"));
+  ASSERT_TRUE(stand.contains(u"credit_limit=500; customer_group=KG-10;")) << "not the row of the set-up: " << stand.toStdString();
   auto *limit = qobject_cast<QLineEdit *>(f->Detail()->EditorControl(QStringLiteral("credit_limit")));
   auto *gruppe = dynamic_cast<TKivERPSuchfeld *>(f->Detail()->EditorControl(QStringLiteral("customer_group")));
   ASSERT_NE(limit, nullptr) << f->Detail()->EditorKeys().join(u',').toStdString();
@@ -84,12 +124,11 @@
   f->SpeichernAktuell();
   EXPECT_EQ(limit->text(), u"abc");
   EXPECT_TRUE(limit->hasFocus()) << "the refused field takes the focus";
-  ASSERT_EQ(boxen.Liste.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      AbgelehntPruefen(boxen, 1, QStringLiteral("Keine gültige Zahl: abc"), stand, "save with letters in the credit limit"));
   EXPECT_EQ(boxen.Liste[0].Art, u"info");
-  EXPECT_EQ(boxen.Liste[0].Text, u"Keine gültige Zahl: abc");
+  EXPECT_TRUE(GleicherText(ERPFeldFehler(limit), QStringLiteral("Keine gültige Zahl: abc"))) << "still marked after the save";
   EXPECT_TRUE(f->StatusText().contains(u"Keine gültige Zahl: abc")) << f->StatusText().toStdString();
-  EXPECT_EQ(Kunde(QStringLiteral("k002"), QStringLiteral("credit_limit")), u"500");
-  EXPECT_EQ(Kunde(QStringLiteral("k002"), QStringLiteral("row_version")), version);
   BildSichern(f.get(), QStringLiteral("eingabe_1_zahl_abgelehnt.png"));
 
   // 2. An unknown group key: the text stays marked and the save is refused as well.
@@ -104,9 +143,11 @@
   EXPECT_EQ(gruppe->Fehler(), u"Kein passender Eintrag: KG-99");
   EXPECT_EQ(gruppe->Wert(), u"KG-10");
   f->SpeichernAktuell();
-  ASSERT_EQ(boxen.Liste.size(), 2u);
-  EXPECT_EQ(boxen.Liste[1].Text, u"Kein passender Eintrag: KG-99");
-  EXPECT_EQ(Kunde(QStringLiteral("k002"), QStringLiteral("row_version")), version);
+  ASSERT_NO_FATAL_FAILURE(
+      AbgelehntPruefen(boxen, 2, QStringLiteral("Kein passender Eintrag: KG-99"), stand, "save with an unknown group key"));
+  EXPECT_TRUE(GleicherText(gruppe->Edit()->text(), QStringLiteral("KG-99"))) << "the typed key stays after the save";
+  EXPECT_TRUE(GleicherText(gruppe->Fehler(), QStringLiteral("Kein passender Eintrag: KG-99"))) << "still marked after the save";
+  EXPECT_TRUE(GleicherText(gruppe->Wert(), QStringLiteral("KG-10"))) << "the value stays the stored one";
   BildSichern(f.get(), QStringLiteral("eingabe_2_gruppe_unbekannt.png"));
 
   // 3. The group typed by its key, in any case: taken, shown by its name, and saved with the
@@ -125,14 +166,16 @@
   lang.truncate(10000);
   lang.replace(9999, 1, QLatin1Char('x'));  // no trailing blank that trimming could take
   QApplication::clipboard()->setText(lang);
-  Tippen(*f, QStringLiteral("street"), QString());
+  // Without the field the paste would go to no control: stop at the reason Tippen gives.
+  ASSERT_NO_FATAL_FAILURE(Tippen(*f, QStringLiteral("street"), QString()));
   QTest::keyClick(f->Detail()->EditorControl(QStringLiteral("street")), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Feld(*f, QStringLiteral("street")).size(), 10000);
+  EXPECT_TRUE(GleicherText(Feld(*f, QStringLiteral("street")), lang)) << "the field holds the whole pasted line";
   f->SpeichernAktuell();
   EXPECT_EQ(boxen.Liste.size(), 2u) << boxen.Texte().join(u'\n').toStdString();
-  EXPECT_EQ(Kunde(QStringLiteral("k002"), QStringLiteral("customer_group")), u"KG-20");
-  EXPECT_EQ(Kunde(QStringLiteral("k002"), QStringLiteral("credit_limit")).toDouble(), 1500.0);
-  EXPECT_EQ(Kunde(QStringLiteral("k002"), QStringLiteral("street")), lang);
+  EXPECT_TRUE(GleicherText(Kunde(QStringLiteral("k002"), QStringLiteral("customer_group")), QStringLiteral("KG-20")));
+  const QString limitGespeichert = Kunde(QStringLiteral("k002"), QStringLiteral("credit_limit"));
+  EXPECT_EQ(limitGespeichert.toDouble(), 1500.0) << "stored text: \"" << limitGespeichert.toStdString() << '"';
+  EXPECT_TRUE(GleicherText(Kunde(QStringLiteral("k002"), QStringLiteral("street")), lang)) << "the line is stored whole";
   EXPECT_NE(Kunde(QStringLiteral("k002"), QStringLiteral("row_version")), version);
   BildSichern(f.get(), QStringLiteral("eingabe_3_gespeichert.png"));
   f.reset();
